A target that names no node but carries an origin covers only the top-level nodes of that origin. Today LeafPaces answers for it as if it could mean the whole schema, so a subscription to one module is told of events, gauges and mirrored leaves that the module may not have. For such a target the answer should reflect only what the origin's nodes contain.

At present content() treats two kinds of target alike: one with no steps, and one whose last step is unlimited. For both it returns what could exist at all. The first three flags follow from whether there are any providers, mirrored follows from whether there is a mirror, and atomic follows from has_atomic() for the whole schema. That is reasonable when the target really can mean any node, but the condition never looks at target.scope. A target without steps still has a scope, and when the scope is a single module or the OpenConfig modules, most of the schema is out of reach. The subscription plan asks content() about its target, so an answer that is too wide probably makes it prepare for kinds of leaves that never arrive.

The schema already offers what I need. names().tops() lists the top-level nodes and in_scope() says whether one of them belongs to a scope. For a target without steps and with a scope other than kAll, I can walk the top-level nodes, skip those out of scope, and merge below() for the rest. This is the same function that targets with named nodes already go through, so both kinds of target are judged by the same rules. The alternative is to filter the broad answer afterwards, but five booleans no longer say which module they came from.

Suppose there is one provider, no mirror, and a schema that has atomic nodes in some other module. The target has no steps, and its origin is a module whose only operational leaf is a plain gauge. Today the result is events, gauges and hinted all true, mirrored false and atomic true. With the change I expect gauges to be true and the other four false. If the scope is kAll, the result is still true, true, true, false, true, because that target keeps taking the early return.

The unlimited last step also stays on the early return, whatever its scope. It can follow other steps, so the top-level nodes alone do not describe it. The scoped case now calls below(), which uses the remembered answers, so it has to run after the mutex is taken and after forget_old(). The comment that explains why no lock is needed therefore has to apply to the early return only. The extra check with is_in_atomic() that named nodes get is unnecessary here, because a top-level node has no node around it that could be atomic.

A test should pin down a module origin with only gauges, an origin whose module has no operational leaves, which should give no provider flag and no mirrored flag, and a target without an origin, which should keep the broad answer. A further case should have a provider change its pace_version() between two calls with the same origin, since this path now depends on the remembered answers being dropped.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace nexa::telemetry {
+
+namespace {
+
+// Whether the target names no node, but has an origin that stands for a part of the schema only.
+bool is_scoped_root(const model::Target& target) {
+  return target.is_root() && !target.scope.is_all();
+}
+
+}  // namespace
 
 LeafPaces::LeafPaces(const model::Schema& schema, std::vector<state::StateProvider*> providers,
                      const model::StateMirror* mirror)
@@ -87,10 +96,11 @@
 }
 
 LeafPaces::Content LeafPaces::content(const model::Target& target) const {
-  // Such a target can mean any node, so the answer is what could exist at all: the three provider
-  // flags when there are providers, mirrored when there is a mirror. The cache is not used, so no
-  // lock is taken.
-  if (target.steps.empty() || target.steps.back().unlimited) {
+  const bool scoped_root = is_scoped_root(target);
+  // Without an origin to narrow it, such a target can mean any node, so the answer is what could
+  // exist at all: the three provider flags when there are providers, mirrored when there is a
+  // mirror. The cache is not used, so no lock is taken.
+  if (!scoped_root && (target.is_root() || target.steps.back().unlimited)) {
     const bool has_providers = !providers_.empty();
     return {has_providers, has_providers, has_providers, mirror_ != nullptr,
             schema_.hints().has_atomic()};
@@ -98,6 +108,14 @@
   Content content;
   const std::lock_guard<std::mutex> lock(mutex_);
   forget_old();
+  if (scoped_root) {
+    // Nothing is around a top-level node, so below() finds every atomic node by itself.
+    const model::SchemaNames& names = schema_.names();
+    for (const kestrel_cs_node* const top : names.tops()) {
+      if (names.in_scope(top, target.scope)) content.add(below(*top));
+    }
+    return content;
+  }
   for (const model::TargetNode& meant : target.steps.back().nodes) {
     content.add(below(*meant.node));
     // below() looks only from the node downward, so a node inside an atomic one is caught here
